The push notification tests repeat the same setup and delivery steps. Most start the service with the same identifier and recording handler, run a frame, and compare the recorded list with a vector type that is written out in full. The test with the throwing handler fills that list by its own code. Only two tests check that nothing is heard before the frame.

Put the shared steps in one place, so that each test shows only what is particular to it. Keep every existing check, and have each test that delivers a payload also confirm that nothing was recorded before the delivering frame.

The fixture currently offers `recorder()`, which returns a handler that appends each payload to `opened` and the calling thread's id to `threads`. That covers only the first half of what the tests share. The second half is starting the service with that handler, running one frame and looking at `opened`, and each test writes it out for itself. `push.start(kAppId, recorder())` stands in four tests, and a fifth test calls `push.start(id, recorder())` inside a loop over bad identifiers.

The repetition has already let the tests drift apart. Two of them check `opened.empty()` just before the delivering frame, which proves that neither `start` nor `simulateOpened` calls the handler directly. The test of the waiting limit, the test of the replaced handler and the test of the throwing handler go straight to `frames(1)`. In those three, a payload delivered too early would end up in the same list and the final comparison would not notice it.

The throwing handler is a second kind of drift. It has to be its own lambda, because it throws for the payload "bad", but for any other payload it calls `opened.push_back(payload)` directly. It therefore skips `threads`, although the comment in the fixture says that the calling thread is noted beside each payload. Nothing fails because of this today, since that test does not look at `threads`, but the two lists stop matching as soon as this handler runs.

I want three small fixture members instead of the handler factory. `record` appends the payload and the thread id, and keeps the comment about the missing lock, because that is where the unlocked lists are written. `startRecording` starts the service with a lambda that calls `record`. `heardInNextFrame` checks that `opened` is empty, runs one frame and returns the list. Once these exist, `recorder()` has no use left in the tests, so it can go.

I considered keeping `recorder()` and only wrapping the call to `start`. The throwing handler would then still need its own way to append a payload, because a factory that returns a complete handler is awkward to use from inside another lambda. With a plain member function, that lambda throws for "bad" and calls `record(payload)` otherwise, so both handlers write to the lists through the same code.

For the frame step, the alternative is a void helper that takes the expected payloads and does the comparison itself. I prefer to return the list. With the `EXPECT_EQ` left in the test body, a wrong payload is reported at the test's own line, next to the expected value. Only the check for an early payload moves into the fixture, and its failure points there, so I give it a message that explains the problem. That check is a non-fatal `EXPECT_TRUE`, which is allowed in a function that returns a value, whereas an `ASSERT_TRUE` would not compile there.

The returned value is a copy of `opened`, and the list is not cleared. A second call in the same test would therefore fail the emptiness check. Each test needs the helper only once, so I state that limit in its comment and do not add clearing. Clearing `opened` alone would also leave `threads` out of step with it. The frames that run before the service starts stay as plain `frames(1)` calls, because their purpose is to pass a frame without a handler, and no recording is expected from them.

The test of the waiting limit shows that the values stay the same. `kWaitingLimit` is 16, so `openedBefore` is 20 and the payloads run from "0" to "19". Under the present lines the test starts the service, runs a frame and expects 16 entries, with "4" at the front and "19" at the back. Under the new lines the same three checks read the returned list and expect the same values. The size check must stay an `ASSERT_EQ`, because `front()` and `back()` on an empty vector are undefined. What the test gains is the check that `opened` is still empty after the service has started.

The throwing handler is the other case worth following through. With "bad" and then "good" queued, the present lines run a frame and expect `opened` to hold only "good", while `threads` stays empty. Under the new lines "bad" still throws before anything is recorded, and "good" goes through `record`, so the returned list is again just "good" and `threads` has one id to match it. The log check for "handler failed" has to come after the call that runs the frame, since the exception is thrown during that frame. The same ordering applies to `EXPECT_EQ(first, 0)` in the test of the replaced handler, which would prove nothing if it ran before delivery.

The loop over bad identifiers needs the same handler with a different identifier. I give `startRecording` a parameter that defaults to `kAppId`, so the loop passes `id` and the other tests pass nothing. The handler passed is still a real one, which matters there: the refusal then has to come from the identifier and not from a missing handler. The `nullptr` case a few lines further on keeps its direct call to `push.start`.

Two smaller repetitions belong to the same clean-up. `std::vector<std::string>` is spelled out in every list comparison, so an alias in the fixture shortens those and also serves as the type of `opened`. The JSON payload in the first test is typed twice, once where the network thread sends it and once where it is expected. A local string used in both places rules out a mismatch between them. The thread captures it by reference, which is safe because `network.join()` runs while the string is still in scope.

The added emptiness check should hold in all five delivering tests, because the service's header says that the handler always runs at the start of a frame. The first test keeps its comparison of `threads` with two copies of the main thread's id, so the threading promise stays pinned where the network thread takes part. No service code is involved, and the set of test names stays as it is.

@@ -21,30 +21,42 @@
 
 class PushNotificationsTest : public testing::HeadlessTest {
   protected:
+    using Payloads = std::vector<std::string>;
+
     // Notes the calling thread beside each payload. The lists have no lock, which relies on the
     // service calling handlers on the main thread only.
-    PushNotifications::OpenedHandler recorder() {
-        return [this](const std::string& payload) {
-            opened.push_back(payload);
-            threads.push_back(std::this_thread::get_id());
-        };
+    void record(const std::string& payload) {
+        opened.push_back(payload);
+        threads.push_back(std::this_thread::get_id());
+    }
+
+    // Starts the service with a handler that records each payload it hears.
+    void startRecording(const std::string& applicationId = kAppId) {
+        push.start(applicationId, [this](const std::string& payload) { record(payload); });
+    }
+
+    // Runs one frame and returns what was recorded in it. Once per test: the list must still be
+    // empty before the frame, as the service calls handlers only while a frame runs.
+    Payloads heardInNextFrame() {
+        EXPECT_TRUE(opened.empty()) << "a payload was recorded before the frame";
+        frames(1);
+        return opened;
     }
 
     PushNotifications& push = runtime.service<PushNotifications>();
-    std::vector<std::string> opened;
+    Payloads opened;
     std::vector<std::thread::id> threads;
 };
 
 TEST_F(PushNotificationsTest, AnOpenedNotificationReachesTheHandlerOnTheMainThreadAtTheNextFrame) {
-    push.start(kAppId, recorder());
+    const std::string reward = R"({"title":"Daily reward"})";
+    startRecording();
     EXPECT_TRUE(push.started());
-    std::thread network([this] { push.simulateOpened(R"({"title":"Daily reward"})"); });
+    std::thread network([&] { push.simulateOpened(reward); });
     // Joining first fixes the order: the network thread's payload is queued before "second".
     network.join();
     push.simulateOpened("second");
-    EXPECT_TRUE(opened.empty());
-    frames(1);
-    EXPECT_EQ(opened, (std::vector<std::string>{R"({"title":"Daily reward"})", "second"}));
+    EXPECT_EQ(heardInNextFrame(), (Payloads{reward, "second"}));
     EXPECT_EQ(threads, (std::vector<std::thread::id>(2, std::this_thread::get_id())));
 }
 
@@ -52,10 +64,8 @@
     push.simulateOpened("launch");
     // A whole frame without a handler must not use the notification up.
     frames(1);
-    push.start(kAppId, recorder());
-    EXPECT_TRUE(opened.empty());
-    frames(1);
-    EXPECT_EQ(opened, std::vector<std::string>{"launch"});
+    startRecording();
+    EXPECT_EQ(heardInNextFrame(), Payloads{"launch"});
 }
 
 TEST_F(PushNotificationsTest, OnlyTheNewestNotificationsWaitForTheHandler) {
@@ -64,22 +74,21 @@
     const int openedBefore = static_cast<int>(PushNotifications::kWaitingLimit) + 4;
     for (int i = 0; i < openedBefore; ++i) push.simulateOpened(std::to_string(i));
     frames(1);
-    push.start(kAppId, recorder());
-    frames(1);
-    ASSERT_EQ(opened.size(), PushNotifications::kWaitingLimit);
-    EXPECT_EQ(opened.front(), "4");
-    EXPECT_EQ(opened.back(), std::to_string(openedBefore - 1));
+    startRecording();
+    const Payloads heard = heardInNextFrame();
+    ASSERT_EQ(heard.size(), PushNotifications::kWaitingLimit);
+    EXPECT_EQ(heard.front(), "4");
+    EXPECT_EQ(heard.back(), std::to_string(openedBefore - 1));
     EXPECT_EQ(runtime.log().count("the oldest is dropped"), 4u);
 }
 
 TEST_F(PushNotificationsTest, StartingAgainReplacesTheHandlerSoNothingIsHeardTwice) {
     int first = 0;
     push.start(kAppId, [&](const std::string&) { ++first; });
-    push.start(kAppId, recorder());
+    startRecording();
     push.simulateOpened("once");
-    frames(1);
+    EXPECT_EQ(heardInNextFrame(), Payloads{"once"});
     EXPECT_EQ(first, 0);
-    EXPECT_EQ(opened, std::vector<std::string>{"once"});
 }
 
 TEST_F(PushNotificationsTest, ABadIdentifierOrNoHandlerLeavesTheServiceStopped) {
@@ -87,7 +96,7 @@
     // the fourth has an underscore for its first hyphen.
     for (const char* id : {"", "com.kerbside.drivinglessons", "6ba7b810-9dad-11d1-80b4-00c04fd430c",
                            "6ba7b810_9dad-11d1-80b4-00c04fd430c8"}) {
-        push.start(id, recorder());
+        startRecording(id);
         EXPECT_FALSE(push.started()) << id;
     }
     EXPECT_TRUE(logged("is not of the form 8-4-4-4-12 hexadecimal digits"));
@@ -101,13 +110,12 @@
         // Both payloads are delivered in the same frame, so an exception that escaped would cost
         // the second one its turn.
         if (payload == "bad") throw std::runtime_error("handler failed");
-        opened.push_back(payload);
+        record(payload);
     });
     push.simulateOpened("bad");
     push.simulateOpened("good");
-    frames(1);
+    EXPECT_EQ(heardInNextFrame(), Payloads{"good"});
     EXPECT_TRUE(logged("handler failed"));
-    EXPECT_EQ(opened, std::vector<std::string>{"good"});
 }
 
 }  // namespace
